The Windows message box tests cover little of what the sink promises. One worker asks for one box with a fixed caption, and only the showing thread, the owner, that caption and the answer are checked. The text in the box is never looked at, the exception display has no case, and neither do two boxes open at once. The search also accepts a window of another process with the same caption. Please cover the text, the exception box with the application's title, and two workers held independently, looking only at this process's windows.

The present test proves one path. A worker calls `sink.Show`, the test thread enumerates the top-level windows until `FindBox` sees the expected title, compares the thread and the owner, posts `IDOK` and checks the answer. That is a sound skeleton, but `Win32MessageSink` promises more than this. It has a second entry point, `ShowException`, and it states that a box holds only the thread that asked for it.

The first obstacle is that `FindBox` compares the title with one literal written into the callback. `FoundBox` carries only results, so no other case can reuse the search. Suppose a worker calls `ShowException` on a sink built with the title "Exception box test". Under the present comparison that title differs from the literal, the callback returns `TRUE`, and `box` stays null through all 2000 tries although the box is on the screen. If the wanted caption is part of `FoundBox`, the same callback matches it and fills in the thread and the window.

The second weakness is that `EnumWindows` walks the windows of the whole desktop, and the callback never asks which process owns one. Assume another run of the same test program has its box open with the same caption. Today the callback can stop at that foreign window and record its thread. The thread comparison then fails, `IDOK` goes to the other program's box, and `thread.join()` waits for a box that nobody has closed.

`GetWindowThreadProcessId` already gives the thread, and it can give the process in the same call. I compare that process with `GetCurrentProcessId` before I read the title. In the example above the foreign window is then skipped and the enumeration goes on to the test's own box. `EnumThreadWindows` on the worker's id would also keep other processes out. However, it would make the check that the worker itself shows the box true by construction, and that check is the point of the existing case.

The third gap is the text. The caption is verified indirectly, because the search depends on it, but a sink that showed an empty message or the wrong one would pass. I want each box to be checked for its message. `FindWindowExW` with the box as parent, no class and the text as window name finds the child control that holds the message. This avoids control identifiers, which I would rather not rely on, because the tests probably run under Wine as well as on Windows.

The text check needs some care with timing. The search can see a box as soon as its caption is set, and the child with the message may not be ready at that moment. A single look could therefore fail for no good reason. A bounded retry of 200 tries with a 10 ms sleep covers this. Waiting until the box is visible looks simpler, but a process can be started with its windows hidden, so visibility is a poor signal here.

Three cases need the same steps: start a worker, wait for its box, check it and let the worker go. Copying the loop and the atomics into each test would be long, and every copy would need its own handling of the thread on failure. I prefer a small helper class in the test file that owns the thread, the search result and the answer. Each case can then state only what it asks for and what it expects.

The order of the helper's members matters. The worker starts inside the constructor and writes its thread id and the answer into the object, so the `std::thread` has to be declared last, after the members it writes to. The id stays atomic, because the test thread reads it while the worker is held. The answer can be a plain `int`, because it is read only after `join`, which orders the two accesses.

Failure handling needs thought as well, since a joinable `std::thread` that is destroyed ends the whole program. With two workers, an `ASSERT_TRUE` can leave the test while the first box is already found and still open. The destructor therefore has to press OK on a box that was found and then join. When no box was found, the situation is the same as today: either `MessageBoxW` has returned, or the case waits for its limit. The existing comment about that still holds, so it moves along with the code.

Pressing OK posts `WM_COMMAND` only when a window was found. `PostMessageW` with a null window posts to the calling thread's own queue, which would do no damage here but would be misleading. With the guard inside the helper, the destructor and the tests can share the same function.

The exception case builds the sink with a title of its own and calls `ShowException` from a worker. The caption has to be that title and the text has to be the message. The message in the case ends with a full stop and is otherwise plain. `ShowException` returns nothing, so the worker returns `IDOK` only to satisfy the helper, and the test does not check that value, because it would prove nothing about the sink. I do not check the error icon, since comparing icon handles is likely to depend on the system and its scaling.

The case with two workers shares one sink and gives each box its own caption and text. Both boxes must be found before either is closed, which already rules out a sink that shows boxes one after another. The test then presses OK on the second box and waits for its worker to return. At that point `IsWindow` must still be true for the first box, and after that the first worker gets its own `IDOK`. Closing the second box first is deliberate, because it shows that a worker can leave while a box opened by another thread stays up.

The existing case keeps everything it proves today. It still checks that the box belongs to the worker's thread, that `GW_OWNER` is null and that the answer is `IDOK`, and it still fails with "no box appeared" after the same 2000 tries. It additionally checks the text "A file could not be written". The thread and owner checks move into the helper, so the two new cases make them too.

None of this needs a change in the sink. The expectations follow from its declared behaviour: boxes without an owner, shown by the thread that asks, with the application's title as the caption for exceptions. The one new include is `<functional>`, because the helper takes the worker's request as a `std::function`. I also adjust the comments that describe the box tests, so that they mention several workers and the text.

@@ -1,10 +1,11 @@
 // The launcher window's smaller services on Windows: which addresses go to the
-// shell, the taskbar list, boxes from a worker, fonts from memory.
+// shell, the taskbar list, boxes from worker threads, fonts from memory.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -58,46 +59,115 @@
     ::DestroyWindow(window);
 }
 
+// The caption a box is looked for by, and what was found.
 struct FoundBox {
+    std::wstring caption;
     DWORD thread = 0;
     HWND box = nullptr;
 };
 
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
     auto* found = reinterpret_cast<FoundBox*>(data);
+    // Another process may show a box of the same caption, such as a second run
+    // of these tests: it is neither looked at nor closed.
+    DWORD process = 0;
+    const DWORD thread = ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return TRUE;
     wchar_t title[64] = {};
     ::GetWindowTextW(window, title, 64);
-    if (std::wstring(title) != L"Korvessa box test") return TRUE;
-    found->thread = ::GetWindowThreadProcessId(window, nullptr);
+    if (found->caption != title) return TRUE;
+    found->thread = thread;
     found->box = window;
     return FALSE;
 }
 
+// A worker thread that asks for a box and is held by it until PressOk.
+class BoxWorker {
+  public:
+    explicit BoxWorker(std::function<int()> ask)
+        : thread_([this, ask] {
+              id_ = ::GetCurrentThreadId();
+              answer_ = ask();
+          }) {}
+    ~BoxWorker() {
+        // No box: MessageBoxW has returned, or the case waits for its limit.
+        if (thread_.joinable()) PressOk();
+    }
+
+    bool WaitForBox(const wchar_t* caption) {
+        found_.caption = caption;
+        for (int tries = 0; tries < 2000 && found_.box == nullptr; ++tries) {
+            ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found_));
+            if (found_.box == nullptr) ::Sleep(10);
+        }
+        return found_.box != nullptr;
+    }
+    HWND Box() const { return found_.box; }
+
+    // The box found is the worker's own, owner-less, and holds this text.
+    void ExpectOwnBox(const wchar_t* text) const {
+        EXPECT_EQ(found_.thread, id_.load());
+        EXPECT_EQ(::GetWindow(found_.box, GW_OWNER), nullptr);
+        // The caption may be there before the text is.
+        HWND shown = nullptr;
+        for (int tries = 0; tries < 200 && shown == nullptr; ++tries) {
+            shown = ::FindWindowExW(found_.box, nullptr, nullptr, text);
+            if (shown == nullptr) ::Sleep(10);
+        }
+        EXPECT_NE(shown, nullptr) << "the box does not hold the text";
+    }
+
+    // Lets the worker go; returns what its call answered.
+    int PressOk() {
+        if (found_.box != nullptr) ::PostMessageW(found_.box, WM_COMMAND, IDOK, 0);
+        thread_.join();
+        return answer_;
+    }
+
+  private:
+    FoundBox found_;
+    std::atomic<DWORD> id_{0};
+    int answer_ = 0;
+    std::thread thread_;  // last: the worker writes to the members above
+};
+
 // A worker's box belongs to the worker: the UI thread is not held, and the
-// box is owner-less with the caller's caption.
+// box is owner-less with the caller's caption and text.
 TEST(Win32MessageSink, AWorkersBoxIsShownByTheWorker) {
     win32::Win32MessageSink sink;
-    std::atomic<DWORD> worker{0};
-    std::atomic<int> answer{0};
-    std::thread thread([&] {
-        worker = ::GetCurrentThreadId();
-        answer = sink.Show(u"A file could not be written", u"Korvessa box test", MB_ICONERROR);
+    BoxWorker worker([&] {
+        return sink.Show(u"A file could not be written", u"Korvessa box test", MB_ICONERROR);
     });
-    FoundBox found;
-    for (int tries = 0; tries < 2000 && found.box == nullptr; ++tries) {
-        ::EnumWindows(FindBox, reinterpret_cast<LPARAM>(&found));
-        if (found.box == nullptr) ::Sleep(10);
-    }
-    if (found.box == nullptr) {
-        // No box: MessageBoxW has returned, or the case waits for its limit.
-        thread.join();
-        FAIL() << "no box appeared";
-    }
-    EXPECT_EQ(found.thread, worker.load());
-    EXPECT_EQ(::GetWindow(found.box, GW_OWNER), nullptr);
-    ::PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    thread.join();
-    EXPECT_EQ(answer, IDOK);
+    ASSERT_TRUE(worker.WaitForBox(L"Korvessa box test")) << "no box appeared";
+    worker.ExpectOwnBox(L"A file could not be written");
+    EXPECT_EQ(worker.PressOk(), IDOK);
+}
+
+// The exception display: the application's title as caption, the message as text.
+TEST(Win32MessageSink, AnExceptionsBoxHasTheApplicationsTitle) {
+    win32::Win32MessageSink sink(u"Exception box test");
+    BoxWorker worker([&] {
+        sink.ShowException(u"The manifest could not be read.");
+        return IDOK;
+    });
+    ASSERT_TRUE(worker.WaitForBox(L"Exception box test")) << "no box appeared";
+    worker.ExpectOwnBox(L"The manifest could not be read.");
+    worker.PressOk();
+}
+
+// Two boxes at once: the one closed lets its worker go, the other stays.
+TEST(Win32MessageSink, ABoxHoldsOnlyItsOwnWorker) {
+    win32::Win32MessageSink sink;
+    BoxWorker first([&] { return sink.Show(u"The first file", u"First box test", MB_ICONERROR); });
+    BoxWorker second(
+        [&] { return sink.Show(u"The second file", u"Second box test", MB_ICONERROR); });
+    ASSERT_TRUE(first.WaitForBox(L"First box test")) << "no first box appeared";
+    ASSERT_TRUE(second.WaitForBox(L"Second box test")) << "no second box appeared";
+    first.ExpectOwnBox(L"The first file");
+    second.ExpectOwnBox(L"The second file");
+    EXPECT_EQ(second.PressOk(), IDOK);
+    EXPECT_NE(::IsWindow(first.Box()), FALSE);
+    EXPECT_EQ(first.PressOk(), IDOK);
 }
 
 std::string ReadWhole(const char* path) {
